The settings window lets a user choose the decimals and the rounding mode of a document kind, but nothing in it shows what those choices do to an amount. The names 四舍五入 and 五舍六入 are easy to confuse, and decimals outside 0 to 2 are only refused on saving. The window should show, for the current row, a short sample amount and its rounded result, and keep it current while the row is edited. If the decimals may not be saved, the reason should appear there instead. What can be saved must stay the same.

The window offers two settings that only make sense together: DECIMAL_NUMBER, edited in DecimalEdit, and SET_ABANDON, chosen in AbandonBox from 四舍五入 and 五舍六入. The layout holds just the grid and the field panel, so the user sees a digit and a name, and has to work out the effect alone. The two mode names differ only in how they treat a five, which is exactly the detail a reader tends to skip. A wrong choice here probably shows up much later, as a cent of difference on some document.

The second half of the need is timing. As the comment at the top says, the decimals value goes through DecimalNumberRefusal before each post, and a refusal aborts the save. That protects the data, but the user learns of the problem only after pressing save. The function already supplies the wording, so the same text can appear as soon as the field holds a bad value. The check before the post stays as it is, because a line of text informs but does not stop anything.

For the sample itself I prefer a small fixed table to a rounding routine. A routine would be a second implementation of arithmetic that presumably lives where documents calculate their amounts, and it would bring in the usual trouble of decimal fractions in a double. Only three decimals values are permitted, 0 to 2, and two modes exist, so six results cover everything. Written as text, they can be checked by eye.

The choice of amounts matters. If the dropped part were longer than one digit, such as 0.555 dropped at zero decimals, one could argue whether 五舍六入 looks at the first dropped digit or at the whole remainder. So each amount drops exactly one five: 12.5 for zero decimals, 12.45 for one and 12.345 for two. Both readings then agree, and the two modes always give different results, which is what the user needs to see.

Take a row with decimals 2 and mode 五舍六入. Today the window shows those two settings and nothing more. With the sample it also shows 示例：12.345 → 12.34, and switching the mode to 四舍五入 turns the result into 12.35. With decimals 0 the same two modes give 12 and 13 for 12.5. If the user types 3, the line shows the refusal for more than two decimals at once, where today that text waits for the save.

Some rows have no meaningful sample. DecimalNumberRefusal treats text that is not a whole number as zero decimals, which its comment states openly, so an empty refusal does not prove that the value is usable. RoundingSampleText therefore converts the text itself and returns an empty text when the conversion fails; otherwise an empty field would claim to round to whole units. An empty or unknown mode also leaves the line blank, since guessing a mode would be worse than showing none. Once the refusal is empty and the conversion has succeeded, n is 0, 1 or 2, so indexing the table is safe.

The line has to follow the row, the state and the values. I could hang this on the handlers of Query and DS, but each of those is a single slot, and moving between rows, typing and opening would each need its own. DataSetObserver already covers all of these: dataSetChanged, recordChanged, scrolled and stateChanged. The bound controls listen the same way, and they write typed text into the field at once when it converts. So a label that is itself an observer stays current, provided that a field change during editing reaches recordChanged, which is probably so because other bound controls depend on it.

Lifetime needs some care. Query is a member of the base form, while the label is a child widget of body(), so the query is normally destroyed first and the label afterwards. The label clears its pointer in dataSetDestroyed and unregisters in its destructor only while the pointer is still set. That handles both orders without a dangling access.

The query opens on the first show, so before then there may be no fields at all. fieldByName would throw in that case, whereas findField returns null, so the label uses findField. It also requires the data set to be active and not empty before reading a value. A closed or empty table simply leaves the line blank.

The mode names now serve two purposes, as the combo's items and in the comparison that picks a result. I give them one definition each, kFiveUp and kFiveDown, and fill the combo from those, so the list and the sample cannot drift apart. The texts and their order stay the same, and so do the values the combo offers for SET_ABANDON. The form's header does not have to change either, because the label class is local and the layout owns its place below the panel.

A test can find the label by its object name, SampleLabel, and read its text. It should pin down all six combinations, the refusal text for 3 and for -1, and a blank line for an empty mode. It should also change the decimals during an edit and expect the line to follow without a post, then cancel and expect the former sample again. One thing remains to be checked by hand: that the documents treat a dropped five as the mode names say, since the sample states the rule and does not call their calculation.

@@ -3,16 +3,19 @@
  * same query. The add, delete, find and print buttons are hidden, so the window only edits rows
  * that already exist. Before each edit the editor's name and date are refreshed. Before each post
  * the decimals value goes through DecimalNumberRefusal, and a refusal aborts the save. The query
- * opens only on the first show.
+ * opens only on the first show. A line under the field panel shows on a sample amount how the
+ * current row's settings round, or why its decimals may not be saved.
  */
 #include "app/DecimalFormUnit.h"
 
 #include "controls/KVNDBGridUnit.h"
 #include "controls/Tag.h"
+#include "data/DataSet.h"
 #include "data/Errors.h"
 #include "data/MessageService.h"
 #include "forms/FieldPanel.h"
 
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,65 @@
 namespace {
 // Its tax rate is the purchase price's, not an invoice's: it is never edited here.
 const QString kNoTaxRow = QStringLiteral("商品资料中商品进价");
+
+// The rounding modes as SET_ABANDON holds them; they differ only on a dropped five.
+const QString kFiveUp = QStringLiteral("四舍五入");
+const QString kFiveDown = QStringLiteral("五舍六入");
+
+// A sample amount for each permitted number of decimals, 0 to 2. Exactly one five is dropped,
+// so the two modes always give different results.
+struct RoundingSample {
+    QString amount;
+    QString fiveUp;
+    QString fiveDown;
+};
+const RoundingSample kRoundingSamples[] = {
+    {QStringLiteral("12.5"), QStringLiteral("13"), QStringLiteral("12")},
+    {QStringLiteral("12.45"), QStringLiteral("12.5"), QStringLiteral("12.4")},
+    {QStringLiteral("12.345"), QStringLiteral("12.35"), QStringLiteral("12.34")},
+};
+
+// The sample for a row's settings, or the refusal when its decimals may not be saved. Empty when
+// the decimals are no whole number or the mode is neither of the two.
+QString RoundingSampleText(const QString& decimals, const QString& mode) {
+    bool whole = false;
+    const int n = decimals.trimmed().toInt(&whole);
+    if (!whole) return {};
+    const QString refusal = DecimalNumberRefusal(decimals);
+    if (!refusal.isEmpty()) return refusal;
+    if (mode != kFiveUp && mode != kFiveDown) return {};
+    const RoundingSample& sample = kRoundingSamples[n];
+    return QStringLiteral("示例：%1 → %2").arg(sample.amount, mode == kFiveUp ? sample.fiveUp : sample.fiveDown);
+}
+
+// Shows the sample of the data set's current row and follows its cursor, state and values.
+class RoundingSampleLabel : public QLabel, private DataSetObserver {
+public:
+    RoundingSampleLabel(TDataSet& data, QWidget* parent) : QLabel(parent), data_(&data) {
+        setTextFormat(Qt::PlainText);
+        data_->addObserver(this);
+    }
+    ~RoundingSampleLabel() override {
+        if (data_) data_->removeObserver(this);
+    }
+
+private:
+    void dataSetChanged(TDataSet&) override { showSample(); }
+    void recordChanged(TDataSet&, int) override { showSample(); }
+    void scrolled(TDataSet&) override { showSample(); }
+    void stateChanged(TDataSet&) override { showSample(); }
+    // The form's query dies before the form's child widgets.
+    void dataSetDestroyed(TDataSet&) override { data_ = nullptr; }
+
+    void showSample() {
+        const TField* decimals = data_->findField(QStringLiteral("DECIMAL_NUMBER"));
+        const TField* mode = data_->findField(QStringLiteral("SET_ABANDON"));
+        const bool hasRow = data_->active() && !data_->isEmpty() && decimals && mode;
+        setText(hasRow ? RoundingSampleText(decimals->asString(), mode->asString()) : QString());
+    }
+
+    TDataSet* data_;
+};
 }
 
 // Text that is not a whole number converts to 0 and so counts as zero decimals; for example " 3 "
@@ -78,7 +140,7 @@
     SetTag(FormNameEdit, 2);  // the rows are the system's own document kinds
     DecimalEdit = panel->edit(QStringLiteral("金额小数位数"), QStringLiteral("DECIMAL_NUMBER"), TEditTypes::etInteger);
     AbandonBox = panel->combo(QStringLiteral("进位方式"), QStringLiteral("SET_ABANDON"),
-                              {QStringLiteral("四舍五入"), QStringLiteral("五舍六入")});
+                              {kFiveUp, kFiveDown});
     TaxEdit = panel->edit(QStringLiteral("开票税率"), QStringLiteral("SELL_TAX"), TEditTypes::etInteger);
     // This runs on each dataset state change and looks for the purchase-price row (kNoTaxRow)
     // while it is being edited.
@@ -95,6 +157,9 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(panel);
+    auto* sample = new RoundingSampleLabel(Query, body());
+    sample->setObjectName(QStringLiteral("SampleLabel"));
+    layout->addWidget(sample);
     resize(640, 420);
 }
 
